The CSV and XLSX ratios of the bench cannot be relied on. Each way is timed once, so whichever runs first bears the cold start, and a run that does not do its work still counts. An export that writes no file looks fast and is printed as "met", and a short first import can supply the better time. Measure the exports like the import: ours, plain, plain, ours, with the better time counting. When a CSV file lacks records, no workbook is saved or an import is incomplete, print that there is no ratio and exit with 1.

The bench exists to print ratios, and a ratio means something only when both times cover the same finished work under the same conditions. The import comes close to that already, because it runs in four rounds and takes the better time of each way. The two exports do not: each way runs once, and nothing looks at whether it succeeded.

The order matters for the CSV figure. `ExportSQLToCSV` always runs first, directly after `FillStamps`, and `PlainCSV` follows on whatever the export has already warmed up. For XLSX the order is not even fixed: `OursXlsx` and `PlainXlsx` are both arguments of one `Report` call, and C++ leaves the evaluation order of arguments unspecified, so the compiler chooses which way goes first.

The second problem is worse, because it inverts the verdict. `ExportSQLToCSV` returns a bool and `ExportDatasetToExcel` does too, and both results are dropped. Suppose the XLSX export fails after 0.010 s while the plain way takes 0.500 s. `Report` computes 0.02 and prints "ratio 0.02 (at most 2: met)". The exit code stays 0 as long as the last import is complete, since `RunOn` returns only `Imported == Lines`.

The plain side has the same hole in the other direction. If the query in `PlainCSV` gives no rows, the function writes the header, closes the file and returns a tiny time, and our export then looks hundreds of times too slow. `workbook_close` reports its failure through an `lxw_error`, which is ignored as well.

The import has a smaller version of this. `Imported` is overwritten in each of our rounds, so only round 3 decides the result, whereas `OurImport` takes the minimum over rounds 0 and 3. If round 0 stops after 4000 of 10000 lines in 0.6 s and round 3 does all 10000 in 1.5 s, the present code reports 0.6 s and returns true. The `bool` from `Form.Import()` is not consulted either.

I want one rule for all three measurements, so a run yields a `TRunTime`, an optional double that is empty when the run did not do all its work. An empty value cannot be mistaken for a time, while a sentinel such as 0 or -1 would win every `std::min`. `MeasureBoth` runs ours, plain, plain, ours as four separate statements, which fixes the order, and it keeps the better time of a way only when both of its runs succeeded.

I could instead copy the import's round loop into the CSV and XLSX sections. That would leave three loops with three sets of 1e9 start values, and each would need its own failure flag. Passing the two ways as callables keeps the sequence in one place, and whatever belongs before the clock, such as `RemoveBenchClients`, can sit inside the callable ahead of `Clock::now()`.

`Report` is the natural place for the verdict. It takes both best times, prints the familiar line when both are there and returns true. Otherwise it prints that there is no ratio, names the way that failed and returns false. `RunOn` combines these results, so a failed export now reaches the exit code. A missed limit still only prints "NOT met" and returns true, because a slow machine is not a failed run.

The success of a CSV run needs more than the returned bool. The export's contract says that it returns false only when the file dialog was cancelled or the file could not be written, so a query that breaks off might still come back as true. I therefore read the file back after the clock has stopped and count its records with `ReadCSVFile` and `ParseCSV`. For 100000 stamps the file must hold the header and 100000 records. The comments that `FillStamps` writes probably contain no line breaks, and `ParseCSV` would cope with quoted ones anyway. The same check on the plain file also catches a failed query, because only the header is left then, so `PlainCSV` needs no separate test of `exec`.

For the workbook there is no reader at hand, so I rely on what the export promises: it returns true and leaves `FileName` empty when no workbook was saved. Both conditions go into `OursXlsx`. On the plain side the result of `workbook_close` decides, and `lxw_strerror` gives the reason. This does not count the rows of a workbook, so a row count beyond the export's own limit would still need a look by whoever passes it on the command line.

Running each export twice raises a new question, namely what happens when the target already exists. `ExportDatasetToExcel` has no silent flag, and it may ask or treat an existing file differently. I avoid depending on that by removing the earlier file before the clock starts, in all four export functions. Each run then creates its file afresh, and a stale file cannot pass for the result of a failed run either.

The rows for `OursXlsx` are built again on every call. That is necessary, since the export closes the dataset, and it costs nothing in the figures because the clock starts only after the last `AppendRecord`. The bench as a whole takes longer, with twice as many exports, which is a fair price for a ratio that does not hinge on one timing.

For the import, the run now gives its time only when `Import()` returns true and `ImportedNew()` equals `Lines`. In the example above, round 0 is empty, so our way has no best time, the ratio line becomes "no ratio, our way failed" and `RunOn` returns false. The line "imported: %d of %d" stays ahead of the ratio and shows the count of the last import. The clients are still cleared before every round and once at the end.

There is no unit test around a bench, so what I would check is its behaviour. A normal run should print the same report lines as before and exit with 0. With the CSV target made unwritable, the line should say that there is no ratio and the exit code should be 1. A stamp count of 0 still has to be tried, because the count check expects a file with just the header, and the export may probably treat an empty list in its own way.

@@ -3,8 +3,10 @@
 //   - Stamps time stamps to CSV against a forward-only QSqlQuery writing the same text;
 //   - XlsxRows rows to XLSX against libxlsxwriter writing the same cells directly;
 //   - ImportLines CSV lines imported as clients against bound INSERTs of the same rows in one
-//     transaction, each way twice (ours, plain, plain, ours), the better time counting.
-// Prints the times and their ratios.
+//     transaction.
+// Each way runs twice (ours, plain, plain, ours), the better time counting.
+// Prints the times and their ratios; where a run did not do all its work there
+// is no ratio, and the exit code is 1.
 //
 //   kl_exportimport_bench [stamps] [xlsx rows] [import lines]
 
@@ -39,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace kl;
 using kl::test::TestDatabase;
@@ -49,11 +53,42 @@
 using kl::bench::Clock;
 using kl::bench::Seconds;
 
-void Report(const char* What, double Ours, double Plain, double Limit)
-{
+// The seconds of one run; empty when the run did not do all its work.
+using TRunTime = std::optional<double>;
+
+// The better time of each way; empty for a way with a failed run.
+struct TBestTimes {
+    TRunTime Ours, Plain;
+};
+
+// Runs each way twice, in the order ours, plain, plain, ours, so that a cold
+// start and a change of the machine's load meet both alike.
+TBestTimes MeasureBoth(const std::function<TRunTime()>& Ours, const std::function<TRunTime()>& Plain)
+{
+    const auto Better = [](const TRunTime& A, const TRunTime& B) {
+        return A && B ? TRunTime(std::min(*A, *B)) : TRunTime();
+    };
+    const TRunTime OurFirst = Ours();
+    const TRunTime PlainFirst = Plain();
+    const TRunTime PlainSecond = Plain();
+    const TRunTime OurSecond = Ours();
+    return {Better(OurFirst, OurSecond), Better(PlainFirst, PlainSecond)};
+}
+
+// Prints the times and their ratio; false when a way failed and there is none.
+// A missed limit is only printed.
+bool Report(const char* What, const TBestTimes& Times, double Limit)
+{
+    if (!Times.Ours || !Times.Plain) {
+        const char* Who = Times.Ours ? "the plain way" : Times.Plain ? "our way" : "both ways";
+        std::printf("%s: no ratio, %s failed\n", What, Who);
+        return false;
+    }
+    const double Ours = *Times.Ours, Plain = *Times.Plain;
     const double Ratio = Plain > 0 ? Ours / Plain : 0.0;
     std::printf("%s: %.3f s against %.3f s, ratio %.2f (at most %.0f: %s)\n", What, Ours, Plain, Ratio, Limit,
                 Ratio <= Limit ? "met" : "NOT met");
+    return true;
 }
 
 const char* const StampSQL = "select times_nr, fromtime, tilltime, minutesneeded, comment from times";
@@ -72,9 +107,37 @@
     Conn->CommitTrans();
 }
 
+// Whether the CSV file holds its header and Rows records.
+bool HoldsRecords(const QString& FileName, int Rows)
+{
+    QString Text, Error;
+    if (!ReadCSVFile(FileName, Text, Error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FileName), qPrintable(Error));
+        return false;
+    }
+    const int Records = int(ParseCSV(Text, QLatin1Char(';')).size()) - 1;
+    if (Records != Rows)
+        std::fprintf(stderr, "%s: %d of %d records\n", qPrintable(FileName), Records, Rows);
+    return Records == Rows;
+}
+
+// The exports below remove the file of an earlier run before the clock
+// starts, so that every run creates its own.
+TRunTime OursCSV(const QString& FileName, int Rows)
+{
+    QFile::remove(FileName);
+    QString Name = FileName;
+    const auto Start = Clock::now();
+    const bool Written = ExportSQLToCSV(nullptr, QStringLiteral("times"), QString::fromLatin1(StampSQL), true, false,
+                                        true, QStringLiteral(";"), Name);
+    const double Time = Seconds(Start);
+    return Written && HoldsRecords(Name, Rows) ? TRunTime(Time) : TRunTime();
+}
+
 // The same text as the export, from a bare query.
-double PlainCSV(QSqlDatabase Db, const QString& FileName)
-{
+TRunTime PlainCSV(QSqlDatabase Db, const QString& FileName, int Rows)
+{
+    QFile::remove(FileName);
     const auto Start = Clock::now();
     QSqlQuery Q(Db);
     Q.setForwardOnly(true);
@@ -89,12 +152,16 @@
                              T.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), Q.value(3).toString(),
                              Q.value(4).toString().replace(QLatin1Char('"'), QStringLiteral("\"\""))));
     }
-    W.Close();
-    return Seconds(Start);
-}
-
-double PlainXlsx(int Rows, const QString& FileName)
-{
+    const bool Written = W.Close();
+    const double Time = Seconds(Start);
+    if (!Written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FileName), qPrintable(W.Error()));
+    return Written && HoldsRecords(FileName, Rows) ? TRunTime(Time) : TRunTime();
+}
+
+TRunTime PlainXlsx(int Rows, const QString& FileName)
+{
+    QFile::remove(FileName);
     const auto Start = Clock::now();
     lxw_workbook* B = workbook_new(QFile::encodeName(FileName).constData());
     lxw_worksheet* S = workbook_add_worksheet(B, nullptr);
@@ -105,12 +172,18 @@
                                nullptr);
         worksheet_write_number(S, lxw_row_t(I + 1), 3, 46000 + I % 300, nullptr);
     }
-    workbook_close(B);
-    return Seconds(Start);
-}
-
-double OursXlsx(int Rows, const QString& FileName)
-{
+    const lxw_error Error = workbook_close(B);
+    const double Time = Seconds(Start);
+    if (Error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FileName), lxw_strerror(Error));
+        return {};
+    }
+    return Time;
+}
+
+TRunTime OursXlsx(int Rows, const QString& FileName)
+{
+    QFile::remove(FileName);
     TDataSet D;
     D.AddFieldDef(QStringLiteral("n"), ftInteger);
     D.AddFieldDef(QStringLiteral("f"), ftFloat);
@@ -120,8 +193,14 @@
         D.AppendRecord({I, 1.5 * I, QStringLiteral("Zeile %1 für Müller").arg(I), double(46000 + I % 300)});
     QString Name = FileName;
     const auto Start = Clock::now();
-    ExportDatasetToExcel(nullptr, &D, QString(), false, Name);
-    return Seconds(Start);
+    const bool Written = ExportDatasetToExcel(nullptr, &D, QString(), false, Name);
+    const double Time = Seconds(Start);
+    // The name comes back empty when no workbook was saved.
+    if (!Written || Name.isEmpty()) {
+        std::fprintf(stderr, "%s: no workbook saved\n", qPrintable(FileName));
+        return {};
+    }
+    return Time;
 }
 
 // The clients of an earlier round; the built-in ones stay.
@@ -175,18 +254,17 @@
     QSqlDatabase Q = Conn->Database();
 
     FillStamps(Conn.get(), Stamps);
-    QString Csv = Dir.filePath(QStringLiteral("times.csv"));
-    auto Start = Clock::now();
-    ExportSQLToCSV(nullptr, QStringLiteral("times"), QString::fromLatin1(StampSQL), true, false, true,
-                   QStringLiteral(";"), Csv);
-    const double OurCsv = Seconds(Start);
-    Report(qPrintable(QStringLiteral("%1 time stamps to CSV").arg(Stamps)), OurCsv,
-           PlainCSV(Q, Dir.filePath(QStringLiteral("plain.csv"))), 2);
-
-    if (Kind == TestDbKind::SQLite)
-        Report(qPrintable(QStringLiteral("%1 rows to XLSX").arg(XlsxRows)),
-               OursXlsx(XlsxRows, Dir.filePath(QStringLiteral("ours.xlsx"))),
-               PlainXlsx(XlsxRows, Dir.filePath(QStringLiteral("plain.xlsx"))), 2);
+    const TBestTimes CsvTimes =
+        MeasureBoth([&] { return OursCSV(Dir.filePath(QStringLiteral("times.csv")), Stamps); },
+                    [&] { return PlainCSV(Q, Dir.filePath(QStringLiteral("plain.csv")), Stamps); });
+    bool Ok = Report(qPrintable(QStringLiteral("%1 time stamps to CSV").arg(Stamps)), CsvTimes, 2);
+
+    if (Kind == TestDbKind::SQLite) {
+        const TBestTimes XlsxTimes =
+            MeasureBoth([&] { return OursXlsx(XlsxRows, Dir.filePath(QStringLiteral("ours.xlsx"))); },
+                        [&] { return PlainXlsx(XlsxRows, Dir.filePath(QStringLiteral("plain.xlsx"))); });
+        Ok = Report(qPrintable(QStringLiteral("%1 rows to XLSX").arg(XlsxRows)), XlsxTimes, 2) && Ok;
+    }
 
     // The import file and the same rows as bound INSERTs.
     QStringList File{QStringLiteral("Nr;Name;Ort;Telefon")};
@@ -208,28 +286,27 @@
     Form.SetMapping(2, 1);
     Form.SetMapping(10, 2);
     Form.SetMapping(13, 3);
-    // Each way twice, in the order ours, plain, plain, ours, each on the
-    // emptied tables: the first run grows the database file, the later ones
-    // reuse its freed pages, and a change of the machine's load meets both
-    // alike. The better time of each counts.
-    double OurImport = 1e9, Plain = 1e9;
+    // Each run on the emptied tables: the first one grows the database file,
+    // the later ones reuse its freed pages. An import that leaves out lines
+    // gives no time.
     int Imported = 0;
-    for (int Round = 0; Round < 4; ++Round) {
+    const auto OursImport = [&]() -> TRunTime {
         RemoveBenchClients(Conn.get());
-        if (Round == 0 || Round == 3) {
-            Start = Clock::now();
-            Form.Import();
-            OurImport = std::min(OurImport, Seconds(Start));
-            Imported = Form.ImportedNew();
-        } else {
-            Plain = std::min(Plain, PlainImport(Conn.get(), Lines));
-        }
-    }
+        const auto Start = Clock::now();
+        const bool Done = Form.Import();
+        const double Time = Seconds(Start);
+        Imported = Form.ImportedNew();
+        return Done && Imported == Lines ? TRunTime(Time) : TRunTime();
+    };
+    const TBestTimes ImportTimes = MeasureBoth(OursImport, [&]() -> TRunTime {
+        RemoveBenchClients(Conn.get());
+        return PlainImport(Conn.get(), Lines);
+    });
     RemoveBenchClients(Conn.get());
     std::printf("imported: %d of %d\n", Imported, Lines);
-    Report(qPrintable(QStringLiteral("%1 CSV lines imported").arg(Lines)), OurImport, Plain, 3);
+    Ok = Report(qPrintable(QStringLiteral("%1 CSV lines imported").arg(Lines)), ImportTimes, 3) && Ok;
     MainConnection = nullptr;
-    return Imported == Lines;
+    return Ok;
 }
 
 } // namespace
